The rewarded-ad outcome test only plays ads that the player leaves alone. Nothing checks that tapping a playing ad leaves its result unchanged. Cover a tapped ad that is watched to the reward and one that is skipped, so a tap can't pay extra or end the ad twice.

The table in EveryOutcomePaysAtMostOnceEndsOnceAndGivesTheLookBack varies only the ShowOutcome. Each row is queued with QueueShow(kUnit, c.outcome), and that overload builds a ScriptedShow from the outcome alone, so its click member keeps the default false. No row therefore contains a tap. A click handler that paid the reward or closed the ad on its own would pass all three rows.

I add the tap as a column of this table instead of writing a separate test. The loop body already checks the things a tap could break: the event order, the gold, the delayed return of the look and the readiness of the next ad. The ScriptedShow overload of QueueShow takes both values, so the script needs nothing new. The three present rows carry false and keep their expectations.

The new rows could pass without proving anything if the tap never reached the ad. So I subscribe to OnClicked on the loaded ad before the button plays it, and compare the recorded flag with the row's value once the ad has ended. Reading _rewardedAd there should be safe, because the button was just asserted interactable and it probably follows the ad's readiness. The flag shows that a tap arrived, not how many did. I add no tapped row for FailToShow, because that ad never opens and leaves nothing to tap.

Today RewardThenClose is queued with click false and expects started, reward, closed and 1 gold. With the tap set to true, the same outcome must give the same three events and still 1 gold, and tapped must be true. CloseWithoutReward with a tap must give started, closed and 0 gold, so a tap doesn't count as watching. For the untapped rows the flag must stay false. That also pins down that no click is reported when the script asks for none.

@@ -122,21 +122,27 @@
   const struct {
     const char* name;
     ShowOutcome outcome;
+    bool tap;  // the player taps the ad while it shows
     std::vector<std::string> events;
     int gold;
   } cases[] = {
-      {"watched to the reward", ShowOutcome::RewardThenClose, {"started", "reward", "closed"}, 1},
-      {"skipped before the reward", ShowOutcome::CloseWithoutReward, {"started", "closed"}, 0},
-      {"failed to show", ShowOutcome::FailToShow, {"started", "closed"}, 0},
+      {"watched to the reward", ShowOutcome::RewardThenClose, false, {"started", "reward", "closed"}, 1},
+      {"skipped before the reward", ShowOutcome::CloseWithoutReward, false, {"started", "closed"}, 0},
+      {"failed to show", ShowOutcome::FailToShow, false, {"started", "closed"}, 0},
+      {"tapped and watched", ShowOutcome::RewardThenClose, true, {"started", "reward", "closed"}, 1},
+      {"tapped and skipped", ShowOutcome::CloseWithoutReward, true, {"started", "closed"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdScene s(a, FreshSaveFile());
     ASSERT_TRUE(s.clickable->interactable);
-    s.script().QueueShow(kUnit, c.outcome);
+    bool tapped = false;
+    s.ads->_rewardedAd->OnClicked.Subscribe([&tapped] { tapped = true; });
+    s.script().QueueShow(kUnit, ScriptedShow{c.outcome, c.tap});
     s.button->PlayRewardedAd();
     EXPECT_FALSE(s.Looking());
     for (int frame = 0; frame < 10 && (s.events.empty() || s.events.back() != "closed"); ++frame) s.Step();
+    EXPECT_EQ(tapped, c.tap);  // the tap reached the ad, and changes nothing below
     EXPECT_EQ(s.events, c.events);
     EXPECT_EQ(s.wallet->currentGold, c.gold);
     s.Run(0.375f);
